The frame table in the sheet layout rests on rules that exist only as comments. A sprite's runs must follow one another, the runs must give kFrameCount frames in total, and the font runs must follow the order of kFontString. If someone breaks one of these rules, or moves a frame off the sheet, the code still compiles and the wrong picture is silently drawn or read. Make any of these four mistakes stop the build. Every sprite size, frame position and frame order must stay as it is, and callers must not need to change.

The frame table is built at run time today. The first call that needs it goes through tables(), which runs build_tables() once and keeps the result in a function-local static. append_run() sets first_frame from the first run of a sprite, adds count to frame_count and pushes the doubled coordinates into a vector. Nothing in that path can report a bad layout: any order of runs and any coordinates are accepted, and the only sign of a mistake is a position that belongs to another picture.

The weakest rule is that a sprite's runs must follow one another. frame_count adds up over all runs, but first_frame is taken only from the first, so first_frame + frame is right only if no other sprite's run comes between them. Suppose the kLaser run were moved between the last two kStageBar runs. The stage bar frame that belongs at (262, 362) would then come out at (362, 402), which is the laser's cell. Every index would still be in range, so no exception would appear.

The font has a similar problem with its order. The six append_run() calls carry literal counts, and only a trailing comment such as J-Z or 0-9 says which characters each call stands for. If the J-Z and 0-9 calls changed places, a colour would still have 41 frames. The frame with index 9, which should be J at (2, 420) in the first colour, would be at (2, 402), where the digit 0 lies. The comment about kFontString would be wrong, and the compiler would have no reason to object.

All inputs are compile-time constants: the runs, the sizes, the sheet dimensions and the font string. The natural place to enforce the rules is therefore the compiler. I make append_run() and build_tables() constexpr, store the result in a constexpr kTables and put static_asserts on it. The alternative is to throw from build_tables() at run time, but then a bad table is found only when a tool or test first asks for a frame. A unit test alone has the same delay, and it would have to repeat the rules far from the runs they describe.

A std::vector cannot be held in a constexpr variable in the C++17 this code is written for, since kFontString already needs std::string_view. Tables therefore holds a std::array of kFrameCount points and a counter, used, which takes over the role of frames.size(). The size is known, because the header fixes kFrameCount at 300. If the runs give fewer frames, used ends below 300 and the static_assert reports it. If they give more, append_run() writes past the array, which is not allowed in a constant expression, so the definition of kTables fails to compile.

For the order of runs, append_run() has all it needs at the moment it appends. When a sprite already has frames, first_frame + frame_count must equal used; otherwise something else has been appended in between, and contiguous becomes false. In the laser example, used is one higher than first_frame + frame_count when the last kStageBar run arrives, so the flag is cleared and the build stops. Comparing the finished ranges afterwards would also work, but it needs a second loop over pairs of sprites.

For the font I replace the six calls with a small table, kFontRuns, in which each run holds its text, its x and its row within the colour's band. The count now comes from text.size(), so a count and its characters cannot disagree. font_runs_spell_font_string() takes the runs off the front of kFontString one by one and requires nothing to be left over. With the J-Z and 0-9 runs swapped, it compares JKLMNOPQRS with 0123456789 and returns false. With the present order it consumes all 41 characters.

The bounds check covers every frame together with the width and height of its sprite. Here the edge case is an exact fit. The ? of the last colour has its field row at 201 + 120 + 19 = 340, which is 680 on the sheet, and a font cell is 16 high, so it ends at 696, exactly kSheetHeight. The last stage bar frame likewise starts at x = 330 and ends at 394, exactly kSheetWidth. The comparison therefore has to be greater than, not greater than or equal. One row lower, the ? would end at 698 and the build would stop.

I deliberately do not check that frames stay clear of each other. The laser frame lies at (362, 402), and so does the full stop of the first font colour: its run starts at x = 172, the second character is at 181, and the row is 201. That sharing belongs to the fixed layout, so an overlap check would reject a correct table.

The public functions keep their signatures. sprite_info() still uses .at, so an id outside 0 to 19 still throws std::out_of_range. frame_origins() is declared to return a const std::vector reference, and the layout test binds it to a const auto reference, so I keep the vector and fill it from kTables on first use. The function-local static still gives one initialisation even with several threads. Returning the array instead would need a change to the header for no gain.

Since the rules are checked at build time, a test only has to pin the values. It should expect 300 origins, J of the first colour at (2, 420), the ? of the last colour at (2, 680), and the same first_frame and frame_count for each sprite as today. An out-of-range id should still throw. The comment at the top, which says that the table is built on first use, has to change too, because only the vector copy still happens then.

@@ -1,9 +1,10 @@
 /*
- * Builds the sprite sizes and the frame table once, on first use, from the runs and sizes given
+ * Builds the sprite sizes and the frame table at compile time, from the runs and sizes given
  * here in field pixels, doubling every coordinate to sheet pixels. Each run appends frames for one
  * sprite. A sprite's first_frame comes only from its first run, so all of its runs have to follow
  * one another for first_frame + frame to land on its own frames. The font runs are appended last,
- * one colour after another.
+ * one colour after another. The static_asserts stop the build when the runs are split, give the
+ * wrong number of frames, leave the sheet or stray from kFontString.
  */
 #include "sheet_layout.h"
 
@@ -30,6 +31,27 @@
     {kStageBar, 1, 35, 191, 0, 0},    {kStageBar, 2, 131, 181, 34, 0},   {kLaser, 1, 181, 201, 0, 0},
 };
 
+struct FontRun {
+  std::string_view text;  // one frame a character
+  int x, row;             // field pixels; row counts from the top of the colour's band
+};
+
+// The font runs of one colour, in kFontString's order.
+constexpr FontRun kFontRuns[] = {
+    {"ABCDEFGHI", 91, 0}, {"JKLMNOPQRSTUVWXYZ", 1, 9}, {"0123456789", 1, 0},
+    {"?", 1, 19},         {"c.", 172, 0},              {"- ", 154, 9},
+};
+
+constexpr bool font_runs_spell_font_string() {
+  std::string_view rest = kFontString;
+  for (const FontRun& r : kFontRuns) {
+    if (rest.substr(0, r.text.size()) != r.text) return false;
+    rest.remove_prefix(r.text.size());
+  }
+  return rest.empty();
+}
+static_assert(font_runs_spell_font_string(), "kFontRuns has to spell kFontString");
+
 // Field sizes of the sprites, by id.
 constexpr std::array<Point, kSpriteCount> kSizes = {{
     {16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}, {16, 16}, {32, 16}, {32, 16}, {16, 16}, {16, 16},
@@ -44,22 +66,25 @@
 
 struct Tables {
   std::array<SpriteInfo, kSpriteCount> sprites{};
-  std::vector<Point> frames;
+  std::array<Point, kFrameCount> frames{};
+  int used = 0;            // frames appended so far
+  bool contiguous = true;  // false once another sprite's run splits a sprite's runs
 };
 
 // The counts of all runs of a sprite add up: kExplosion gets 3 + 1 = 4 frames, starting at its
 // first run.
-void append_run(Tables& t, int sprite, int count, int x, int y, int dx, int dy) {
+constexpr void append_run(Tables& t, int sprite, int count, int x, int y, int dx, int dy) {
   SpriteInfo& info = t.sprites[sprite];
-  if (info.frame_count == 0) info.first_frame = int(t.frames.size());
+  if (info.frame_count == 0) info.first_frame = t.used;
+  if (info.first_frame + info.frame_count != t.used) t.contiguous = false;
   info.frame_count += count;
   // Field to sheet pixels: kShip's third frame, in the field at (1, 7 + 2 * 18), lands on the
   // sheet at (2, 86).
-  for (int k = 0; k < count; ++k) t.frames.push_back({2 * (x + k * dx), 2 * (y + k * dy)});
+  for (int k = 0; k < count; ++k) t.frames[t.used++] = {2 * (x + k * dx), 2 * (y + k * dy)};
 }
 
-Tables build_tables() {
-  Tables t;
+constexpr Tables build_tables() {
+  Tables t{};
   for (int id = 0; id < kSpriteCount; ++id) {
     // Sizes double too, so the 16 x 8 reserve ship is 32 x 16 on the sheet.
     t.sprites[id].width = 2 * kSizes[id].x;
@@ -71,29 +96,41 @@
   for (int c = 0; c < kFontColours; ++c) {
     // Each colour's band lies 30 field rows below the previous one, so colour 2 starts at row 261.
     const int y = 201 + 30 * c;
-    append_run(t, kFont, 9, 91, y, 9, 0);        // A-I
-    append_run(t, kFont, 17, 1, y + 9, 9, 0);    // J-Z
-    append_run(t, kFont, 10, 1, y, 9, 0);        // 0-9
-    append_run(t, kFont, 1, 1, y + 19, 9, 0);    // ?
-    append_run(t, kFont, 2, 172, y, 9, 0);       // c .
-    append_run(t, kFont, 2, 154, y + 9, 9, 0);   // - space
+    for (const FontRun& r : kFontRuns) append_run(t, kFont, int(r.text.size()), r.x, y + r.row, 9, 0);
   }
   return t;
 }
 
-const Tables& tables() {
-  // A function-local static is initialised once, even when the first calls come from several
-  // threads.
-  static const Tables t = build_tables();
-  return t;
+// A frame may end exactly at the sheet's edge, as the last colour's ? does. Frames may share a
+// cell: the laser and the first colour's full stop do.
+constexpr bool frames_fit_sheet(const Tables& t) {
+  for (const SpriteInfo& info : t.sprites) {
+    for (int k = 0; k < info.frame_count; ++k) {
+      const Point& p = t.frames[info.first_frame + k];
+      if (p.x < 0 || p.x + info.width > kSheetWidth) return false;
+      if (p.y < 0 || p.y + info.height > kSheetHeight) return false;
+    }
+  }
+  return true;
 }
+
+// With more than kFrameCount frames, append_run writes past the array and this does not compile.
+constexpr Tables kTables = build_tables();
+static_assert(kTables.used == kFrameCount, "the runs have to give kFrameCount frames");
+static_assert(kTables.contiguous, "all runs of a sprite have to follow one another");
+static_assert(frames_fit_sheet(kTables), "every frame has to lie on the sheet");
 
 }  // namespace
 
 // .at throws std::out_of_range for an id outside 0 to 19.
-const SpriteInfo& sprite_info(int sprite) { return tables().sprites.at(sprite); }
+const SpriteInfo& sprite_info(int sprite) { return kTables.sprites.at(sprite); }
 
-const std::vector<Point>& frame_origins() { return tables().frames; }
+const std::vector<Point>& frame_origins() {
+  // Callers get a vector, so the frames are copied into one on first use. A function-local static
+  // is initialised once, even when the first calls come from several threads.
+  static const std::vector<Point> frames(kTables.frames.begin(), kTables.frames.end());
+  return frames;
+}
 
 Point frame_origin(int sprite, int frame) {
   // The frame must be below the sprite's frame_count; .at only guards the end of the whole table.
